Disk info decoding leaves a value empty whenever its one expected key is absent, even when the same dictionary carries the value under another key. An info plist with `Size` or `IOKitSize` but no `TotalSize` gives no total size, and one with `FilesystemUserVisibleName` but no `FilesystemName` gives no filesystem name. Please use those keys as fallbacks, preferring `Size` over `IOKitSize`, so that callers do not treat a known disk as unknown. The usual keys must keep priority, and a fallback of the wrong type or one that occurs twice must not cause an error.

`decode_diskutil_info` fills `DiskutilInfo` from exactly one key per member. `FieldSet::read` asks `claim` for the index of each key, and when there is none, it returns success without looking at the value. A dictionary that has `Size` but no `TotalSize` therefore decodes without a fault, and `TotalSize` stays an empty optional. The number was in the bytes, and the decoder walked past it.

This matters because an empty optional is the only signal a caller gets. The code that runs `diskutil` passes the tool's output straight to `decode_diskutil_info`, so it cannot tell "the tool did not say" from "the tool said it under another key". A disk without a size is probably displayed or judged differently from one with a size, although I have not checked how each caller treats the empty case.

Three keys are worth accepting. `Size` and `IOKitSize` probably both give the byte count that `TotalSize` gives for the same node, and `FilesystemUserVisibleName` probably gives the readable name that `FilesystemName` gives. I leave the removable and external flags alone. `RemovableMediaOrExternalDevice` looks broader than any single neighbouring flag, and a wrong boolean there would be worse than a missing one.

The obvious shortcut is to add rows to `kInfoFields`, with `Size` pointing at `DiskutilInfo::TotalSize` as well. That gives the wrong result, because `store` replaces whatever the optional held. If `Size` came after `TotalSize` in the document, it would overwrite the value of the proper key. The outcome would depend on the order in which the tool prints its entries, which is precisely what a fallback must not do.

That shortcut would also make the decoder stricter. A known key goes through `claim`, which refuses a second occurrence, and through `store`, which returns a type fault on a mismatch. Today a dictionary with a string under `Size` decodes without complaint, because the key is unknown. Output that is accepted now should not start to fail because I have taken an interest in a few more keys.

So I keep the known keys as they are and treat the fallbacks as unknown keys that someone listens to. `FieldSet::read` gets a form with a second callback, which receives each key that `claim` does not recognise. That callback returns nothing, so it has no means of ending the walk. The form with one callback remains and forwards to the new one with an empty lambda, which means that callers passing only `visit` still skip unknown keys.

The fallbacks go into their own table, `kInfoFallbacks`, which reuses `InfoField` because a row is again a key and a member pointer. The comment on `InfoField::key` says that the key is spelled like the member it fills. That stops being true for the new rows, so I reword it to say that it holds for `kInfoFields`. The variant of member pointers needs no change, since the members concerned already have types that it covers.

Precedence between two fallbacks must not follow document order either. `FallbackValues` therefore gathers the values during the walk, at the same indexes as the table, and applies them only afterwards, in table order. When `fill_absent` runs, every member whose own key was present already holds a value, and `store_if_absent` leaves it alone. `Size` stands before `IOKitSize` in the table, so it wins when both are usable.

As a first example, take a dictionary whose only entry is `Size` with the integer 15931539456. Under the present lines, `claim` gives no index, the entry is skipped, and `info.TotalSize` is empty. Under the new lines, the entry reaches `offer`, which keeps it at index 0. After the walk, `fill_absent` converts it, and `info.TotalSize` holds 15931539456. If the dictionary also has `TotalSize` with 16000000000, the result is 16000000000 both before and after.

The second example has `IOKitSize` with the integer 4096, followed by `Size` with the string `unknown`. Today both are skipped and the total size is empty. With the fallbacks, `Size` is tried first, `value_as` reports a mismatch, and `store_if_absent` drops that fault and leaves the field empty. `IOKitSize` is tried next, so `info.TotalSize` becomes 4096. The decoder still returns success, as it does now.

Dropping a fault deserves a justification, since the rest of the decoder reports the first one it meets. The difference lies in what the fault would mean: a malformed `TotalSize` is a broken answer to the question we ask, and it still ends the decoding through `store`, even if a good `Size` is present. A malformed `Size` only means that a substitute is unusable, which leaves the caller no worse off than today. For a repeated fallback key, `offer` keeps the first occurrence and ignores later ones.

An empty string or a zero gets no special treatment. If `FilesystemName` is present but empty, its optional holds an empty string, which counts as a value, so the fallback does not replace it. The same holds for a `TotalSize` of 0. Presence of the key decides, not the content, and that keeps the rule easy to state and means that a dictionary with the usual keys decodes as before.

Two details need care. `offer` copies a `PlistValue`, which is valid only while its document lives. `document` is a local declared at the top of `decode_diskutil_info`, so it outlives the gathered values. The other detail is that a key placed in both tables would be claimed by `FieldSet` and never reach the second callback, so its fallback row would be dead without anyone noticing. A `static_assert` over both tables turns that mistake into a compile error, at the price of including `<algorithm>`.

Tests should pin down each fallback alone, then `TotalSize` together with `Size` in both document orders with different numbers, so that a dependence on order would show. They should also cover `Size` against `IOKitSize` in both orders, a mistyped `Size` with and without a usable `IOKitSize`, and a repeated `Size`. A mistyped `TotalSize` beside a valid `Size` must still give the type fault. The decoder's fuzz harness already feeds it arbitrary bytes, so it exercises the new path without any change.

@@ -1,11 +1,12 @@
 /*
  * Decodes the property-list output of diskutil info and diskutil list into the record structs.
  * Each decoder parses the bytes with parse_top_dict, which requires a dictionary at the top. It
- * then walks that dictionary through a FieldSet, which maps each known key to its index, skips
- * unknown keys and refuses a repeated one. The visit callback for an index either stores the value
- * with value_as, which gives a type fault on a mismatch, or descends through decode_list into an
- * array of nested dictionaries. TRY ends each step at the first fault, whose text becomes the
- * decoder's error.
+ * then walks that dictionary through a FieldSet, which maps each known key to its index, refuses a
+ * repeated one and skips unknown keys or passes them to a second callback. The visit callback for
+ * an index either stores the value with value_as, which gives a type fault on a mismatch, or
+ * descends through decode_list into an array of nested dictionaries. TRY ends each step at the
+ * first fault, whose text becomes the decoder's error. decode_diskutil_info uses the second
+ * callback to gather the fallback keys, which fill a member only when its own key is absent.
  */
 #include "disks/diskutil_records.hpp"
 
@@ -13,6 +14,7 @@
 #include "core/try.hpp"
 #include "disks/plist.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <type_traits>
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Reads one dictionary field by field: `field(key)` gives the index of a known key (or nothing
-// to skip the entry), and each known key may occur once.
+// Reads one dictionary field by field: `claim(key)` gives the index of a known key (or nothing
+// for any other key), and each known key may occur once.
 template <std::size_t N>
 class FieldSet {
 public:
@@ -46,18 +48,27 @@
         return std::optional<std::size_t>{};
     }
 
-    // Walks the entries of `dict`, skipping unknown keys: `visit(index, value)` for each known
-    // one, which gives success to go on or a fault that ends the walk.
+    // Walks the entries of `dict`: `visit(index, value)` for each known key, which gives success
+    // to go on or a fault that ends the walk, and `unknown(key, value)` for each other key, which
+    // returns nothing and so cannot end the walk.
+    template <class Visit, class Unknown>
+    FieldRead read(const PlistValue& dict, Visit&& visit, Unknown&& unknown) {
+        return dict.for_each_entry([&](std::string_view key, PlistValue value) -> FieldRead {
+            const std::optional<std::size_t> index = TRY(claim(key));
+            // An unknown key always gives success, so a value of any type under such a key is
+            // accepted.
+            if (!index) {
+                unknown(key, value);
+                return {};
+            }
+            return visit(*index, value);
+        });
+    }
+
+    // The same walk, skipping unknown keys without looking at their values.
     template <class Visit>
     FieldRead read(const PlistValue& dict, Visit&& visit) {
-        return dict.for_each_entry([&](std::string_view key, PlistValue value) -> FieldRead {
-            const std::optional<std::size_t> index = TRY(claim(key));
-            // An unknown key gives success without its value being looked at, so a value of any
-            // type under such a key is accepted.
-            if (!index)
-                return {};
-            return visit(*index, value);
-        });
+        return read(dict, visit, [](std::string_view, const PlistValue&) {});
     }
 
 private:
@@ -147,9 +158,10 @@
     return disk;
 }
 
-// The fields of DiskutilInfo, in its declaration order.
+// A property-list key and the member of DiskutilInfo it fills. kInfoFields has one entry for each
+// member, in declaration order; kInfoFallbacks has further keys for some of them.
 struct InfoField {
-    // The property-list key, spelled like the member it fills.
+    // The property-list key; in kInfoFields it is spelled like the member it fills.
     std::string_view key;
     // A member pointer to one of the three optional field types; std::visit in
     // decode_diskutil_info picks the store instantiation that matches the pointer's type.
@@ -183,6 +195,60 @@
     return keys;
 }();
 
+// Keys that give the value of a member under another name. A fallback counts only when the
+// member's own key is absent. Among the fallbacks of one member the earlier entry here is
+// preferred, whatever their order in the document.
+constexpr std::array<InfoField, 3> kInfoFallbacks = {{
+    {"Size", &DiskutilInfo::TotalSize},
+    {"IOKitSize", &DiskutilInfo::TotalSize},
+    {"FilesystemUserVisibleName", &DiskutilInfo::FilesystemName},
+}};
+
+// FieldSet passes on only the keys it does not know, so a key in both tables would never be
+// offered as a fallback.
+static_assert(std::ranges::none_of(kInfoFallbacks,
+                                   [](const InfoField& fallback) {
+                                       return std::ranges::find(kInfoKeys, fallback.key) !=
+                                              kInfoKeys.end();
+                                   }),
+              "a fallback key must not be a known key");
+
+// Fills an empty field. A value of another type is ignored rather than reported, because the
+// document is sound without the fallback.
+template <class T>
+void store_if_absent(std::optional<T>& field, const PlistValue& value) {
+    if (field)
+        return;
+    if (std::expected<T, std::string> converted = value_as<T>(value))
+        field = std::move(*converted);
+}
+
+// The values found under the keys of kInfoFallbacks, at the same indexes. They refer into the
+// document, which must outlive them.
+class FallbackValues {
+public:
+    // Keeps `value` if `key` is a fallback key; of a repeated key the first value stays.
+    void offer(std::string_view key, const PlistValue& value) {
+        for (std::size_t i = 0; i < kInfoFallbacks.size(); ++i) {
+            if (kInfoFallbacks[i].key == key && !m_values[i])
+                m_values[i] = value;
+        }
+    }
+
+    // Fills the members of `info` that are still empty, in the order of kInfoFallbacks.
+    void fill_absent(DiskutilInfo& info) const {
+        for (std::size_t i = 0; i < kInfoFallbacks.size(); ++i) {
+            if (!m_values[i])
+                continue;
+            std::visit([&](auto member) { store_if_absent(info.*member, *m_values[i]); },
+                       kInfoFallbacks[i].member);
+        }
+    }
+
+private:
+    std::array<std::optional<PlistValue>, kInfoFallbacks.size()> m_values;
+};
+
 // The whole PlistDocument is returned, not only its root, because the root value lives inside the
 // document.
 std::expected<PlistDocument, std::string> parse_top_dict(std::string_view bytes) {
@@ -197,12 +263,18 @@
     const PlistDocument document = TRY(parse_top_dict(bytes));
     FieldSet fields(kInfoKeys);
     DiskutilInfo info;
+    FallbackValues fallbacks;
     // For the key TotalSize, claim gives index 1, kInfoFields[1].member points at
     // DiskutilInfo::TotalSize, and store reads the value with as_u64.
-    TRY(fields.read(document.root(), [&](std::size_t index, const PlistValue& value) -> FieldRead {
-        return std::visit([&](auto member) { return store(info.*member, value); },
-                          kInfoFields[index].member);
-    }));
+    TRY(fields.read(
+        document.root(),
+        [&](std::size_t index, const PlistValue& value) -> FieldRead {
+            return std::visit([&](auto member) { return store(info.*member, value); },
+                              kInfoFields[index].member);
+        },
+        [&](std::string_view key, const PlistValue& value) { fallbacks.offer(key, value); }));
+    // Only now is it certain which members had no key of their own.
+    fallbacks.fill_absent(info);
     return info;
 }
 
